When SetProfileMask configures the paired devices, one failing device spoils more than itself. If a device's information cannot be refreshed, the devices after it are not configured. If a role change fails, a later device that succeeds makes SetProfileMask return 0. A role change that fails partway also leaves the device with a mix of both roles. While the radio still works, a failed device should be put back as it was as far as possible, and the other devices should still be configured. The caller should get the first device failure, unless closing the radio fails.

SetProfileMask walks the paired devices of one radio and gives each one either the sink or the source configuration. The devices are independent of each other, yet the present code lets a failure on one of them affect the others, or the result for the others. I see three separate causes, and all of them concern where a failure is contained.

The first cause is the GetDeviceInfo check at the top of the loop. When the call returns a non-zero value, the code stores it in status and breaks. All devices after that one keep whatever role they had. The comment there states this openly, but I see no reason for it: a device that was unpaired between the search and the refresh says nothing about the next device in the vector.

The second cause is the assignment of configured to status at the end of each iteration. It runs on success as well as on failure, so the last device decides the result. Take two devices where the first one's role change returns 5 and the second one's returns 0. Today status is 5 after the first iteration and 0 after the second, and the error is gone. OnStart, or whichever function of QevAudioService makes the call, reads this return value into a status variable, so it is told that all went well.

The third cause is in RunSteps. It applies four steps in order and breaks at the first failure, and the steps already applied stay in force. Suppose a device is in the source role, with kAudioSink and kAvRemoteControl enabled and the other two services disabled, and it is moved to the sink role. The first step enables kAudioSource, the second disables kAudioSink, and the third fails with 5. Today the device ends with kAudioSource enabled and kAvRemoteControlTarget still disabled, while kAvRemoteControl is still enabled. That is the audio half of one role and the control half of the other.

For the third cause I considered carrying on with the remaining steps after a failure instead. That does not fit these tables. If enabling kAudioSource fails and I go on to disable kAudioSink, the device loses its working audio direction and gains nothing. Going back to the former state is the better outcome, because that state was at least consistent enough to be in use.

Going back requires knowing what was actually changed, and the return value of SetProfileSupport does not say. It maps E_INVALIDARG, ERROR_SERVICE_DOES_NOT_EXIST and ERROR_NOT_FOUND to 0 along with a real change. If I reversed every step that returned 0, I would switch off a service that was already enabled before the walk began. That would be a new fault, not a restoration.

SetProfileSupport is declared in the class header and its result is what callers rely on, so I leave its signature and its results alone. I move its body to a file-local function, SwitchService, which has one more output, changed, and sets it only when SetServiceState itself returns 0. The platform header documents that value as a change having been made. SetProfileSupport then forwards to SwitchService with a null changed. The trace texts keep the QevAudioService::SetProfileSupport prefix, because the trace header says that tools and log filters match these texts.

RunSteps then keeps one bool per step. On a failure it calls UndoSteps, which goes backwards over the steps before the failed one and reverses only those marked as changed. In the example above, kAudioSink is enabled again first and kAudioSource is disabled after it, so the device is back in the source role. RunSteps still returns 5. If kAudioSource had already been enabled before the change, its entry stays false and UndoSteps leaves it alone.

The undo can fail too. I trace that and continue with the remaining steps, since each service that goes back is an improvement. The status of the failed undo does not replace the original one, because the original failure is the useful piece of information. This is also why the task says as far as possible: I cannot promise more than the stack allows.

One status needs separate treatment. ERROR_INVALID_HANDLE means that the radio handle no longer works, so every further call on it would fail in the same way. RunSteps therefore skips the undo for it, and the walk ends there instead of producing one failure per remaining device. For any other status the walk continues. A null device still gets E_INVALIDARG from the first step, and at that point there is nothing to reverse.

In the walk, a small lambda, note_failure, counts failed devices, keeps the status of the first one, and tells the loop whether it is worth continuing. Both the GetDeviceInfo check and the role change use it. With the two devices from before, status is 5 after the first and remains 5 after the second, which is still configured. If the first of three devices gives ERROR_NOT_FOUND from GetDeviceInfo, the other two are now configured and ERROR_NOT_FOUND is returned. Since a single status cannot describe several failures, I also trace how many devices failed.

An unreadable service list is deliberately not counted. The present comment treats it as something the walk goes past, and I keep it that way. A failed CloseRadioHandle also still replaces the status, as the comment above that check says.

There is a cost. A device whose role change always fails at the same step will be switched and switched back on each walk, where today it would settle in the mixed state after the first. I accept that, because the mixed state is wrong for as long as it lasts, and the first-failure status now makes the problem noticeable to the caller. Direct callers of SetSinkProfileSupport and SetSourceProfileSupport get the undo as well, which suits those functions equally.

Tests should pin that a successful role change makes the same four SetServiceState calls in the same order as now, and that SetProfileSupport still returns 0 for a service already in the requested state. The failure side should cover the reverse order of the undo, a step that changed nothing being left alone, and an early failure surviving a later success. The simulated stack documents few failures of SetServiceState beyond a bad radio handle, so those cases probably need a way to make a switch fail, and that has to be checked on the platform side.

@@ -1,7 +1,8 @@
 // Audio roles of the paired devices: for each one the PC either takes the
 // sink side (uses the device's audio source and remote-control target) or
 // the source side, from the device's installed services and the allow-sink
-// flag.
+// flag. A failure stays with its device: while the radio works, a role change
+// that fails is taken back and the other devices are still configured.
 #include <vector>
 
 #include "common/debug_trace.h"
@@ -37,7 +38,9 @@
     {sc::kHandsFreeAudioGateway, kRemoteHfpAg, "%s Found HFP HF profile"},
 };
 
-// One service to switch on or off. The texts are passed to DebugTrace as formats: done takes the
+// One service to switch on or off. When a later step of the same table fails, a step that changed
+// the device is reversed by switching its service to !enable, so a row needs no undo data of its
+// own. The texts are passed to DebugTrace as formats: done takes the
 // function name, failed takes the function name and then the status, so a new row must keep those
 // placeholders in that order.
 struct ConfigStep {
@@ -73,21 +76,81 @@
      "%s SetProfileSupport (AVRCP TG) failed with status 0x%x"},
 };
 
-// Applies a table in order and stops at the first step that fails. Steps already applied stay in
-// force; nothing is rolled back. Only the radio is tested here: a null device is refused by
-// SetProfileSupport in the first step, with the same E_INVALIDARG.
+// Switches one service of a device and turns outcomes that need no action into 0, so that RunSteps
+// carries on. For a device without kAudioSink, the sink table's second step may report
+// ERROR_SERVICE_DOES_NOT_EXIST; it counts as done and kAvRemoteControlTarget is still enabled.
+// *changed (when given) is set to true only when the call altered the device: a result of 0 alone
+// does not say that there is something to take back. The traces carry the name of
+// SetProfileSupport, the member function that offers this call to the rest of the program.
+uint32_t SwitchService(bt::RadioHandle radio, const bt::DeviceInfo* device,
+                       const bt::Guid& service_class, bool enable, bool* changed) {
+  static const char* kFn = "QevAudioService::SetProfileSupport";
+  if (radio == 0 || device == nullptr) {
+    DebugTrace(L2, CAT, "%s Invalid parameter", kFn);
+    return E_INVALIDARG;
+  }
+  uint32_t result = bt::SetServiceState(radio, *device, service_class, enable);
+  switch (result) {
+    case 0:
+      if (changed != nullptr) *changed = true;
+      return 0;
+    // The radio and device were checked above, so this code is taken to mean that the service is
+    // already in the wanted state. A caller therefore sees E_INVALIDARG only for a missing radio
+    // or device.
+    case E_INVALIDARG:
+      DebugTrace(L2, CAT, "%s BluetoothSetServiceState is already in the state requested", kFn);
+      return 0;
+    case ERROR_SERVICE_DOES_NOT_EXIST:
+      DebugTrace(L2, CAT, "%s Requested service does not exist in current service set", kFn);
+      return 0;
+    case ERROR_NOT_FOUND: DebugTrace(L2, CAT, "%s Requested service was not found", kFn); return 0;
+    // Any other status goes back unchanged and ends the caller's table at this step.
+    default:
+      DebugTrace(L2, CAT, "%s BluetoothSetServiceState failed with status 0x%08x", kFn, result);
+      return result;
+  }
+}
+
+// Reverses the first `count` steps of a table, the last one first. Steps that changed nothing are
+// left alone: their service was already in the wanted state or does not exist on the device. A
+// step that cannot be reversed is traced and passed over, so that the others still go back.
+void UndoSteps(const char* fn, bt::RadioHandle radio, const bt::DeviceInfo* device,
+               const ConfigStep* steps, const bool* changed, size_t count) {
+  while (count > 0) {
+    --count;
+    if (!changed[count]) continue;
+    const ConfigStep& step = steps[count];
+    uint32_t result =
+        SwitchService(radio, device, bt::Guid::FromShort(step.uuid), !step.enable, nullptr);
+    if (result != 0) {
+      DebugTrace(L2, CAT, "%s Restoring service 0x%04x failed with status 0x%x", fn, step.uuid,
+                 result);
+    } else {
+      DebugTrace(L4, CAT, "%s Service 0x%04x restored", fn, step.uuid);
+    }
+  }
+}
+
+// Applies a table in order and stops at the first step that fails. The steps before it are then
+// taken back, so that the device keeps its former role and not a mix of both; the status of the
+// failed step is returned in any case. Only the radio is tested here: a null device is refused by
+// SwitchService in the first step, with the same E_INVALIDARG.
 template <size_t N>
-int32_t RunSteps(QevAudioService* service, const char* fn, bt::RadioHandle radio,
-                 const bt::DeviceInfo* device, const ConfigStep (&steps)[N]) {
+int32_t RunSteps(const char* fn, bt::RadioHandle radio, const bt::DeviceInfo* device,
+                 const ConfigStep (&steps)[N]) {
   if (radio == 0) {
     DebugTrace(L2, CAT, "%s Invalid parameter", fn);
     return static_cast<int32_t>(E_INVALIDARG);
   }
   uint32_t result = 0;
-  for (const ConfigStep& step : steps) {
-    result = service->SetProfileSupport(radio, device, bt::Guid::FromShort(step.uuid), step.enable);
+  bool changed[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    const ConfigStep& step = steps[i];
+    result = SwitchService(radio, device, bt::Guid::FromShort(step.uuid), step.enable, &changed[i]);
     if (result != 0) {
       DebugTrace(L2, CAT, step.failed, fn, result);
+      // Through a handle that no longer works nothing can be taken back either.
+      if (result != ERROR_INVALID_HANDLE) UndoSteps(fn, radio, device, steps, changed, i);
       break;
     }
     DebugTrace(L4, CAT, step.done, fn);
@@ -99,7 +162,9 @@
 }  // namespace
 
 // The lock is held for the whole walk, so two callers cannot interleave their service changes or
-// touch the mask cache together. Only the first radio found is handled.
+// touch the mask cache together. Only the first radio found is handled. A device that fails does
+// not keep the others from being configured; the result is then the status of the first device
+// that failed, unless closing the radio fails as well.
 uint32_t QevAudioService::SetProfileMask() {
   static const char* kFn = "QevAudioService::SetProfileMask";
   std::lock_guard<std::mutex> lock(m_profileMaskMutex);
@@ -131,14 +196,22 @@
     } else if (status != 0) {
       DebugTrace(L2, CAT, "%s BluetoothFindFirstDevice failed with status 0x%08x", kFn, status);
     } else {
+      // Counts a device that failed and keeps the status of the first one for the caller. False
+      // when the radio handle no longer works: the devices that follow would all fail the same
+      // way, so the walk ends there.
+      uint32_t failed = 0;
+      auto note_failure = [&failed, &status](uint32_t failure) {
+        if (failed++ == 0) status = failure;
+        return failure != ERROR_INVALID_HANDLE;
+      };
       for (bt::DeviceInfo& device : devices) {
-        // A failure here ends the walk, so the devices after this one keep their present roles. An
-        // unreadable service list, by contrast, does not stop it.
+        // A device that fails here keeps its present role and the walk goes on with the next one.
+        // An unreadable service list, further down, is not counted as a failure of the device.
         uint32_t r = bt::GetDeviceInfo(radio, &device);
         if (r != 0) {
           DebugTrace(L2, CAT, "%s BluetoothGetDeviceInfo failed with status 0x%08x", kFn, r);
-          status = r;
-          break;
+          if (!note_failure(r)) break;
+          continue;
         }
         uint32_t mask = 0;
         // A mask read successfully once is reused on later walks, so the services switched on and
@@ -173,8 +246,14 @@
           configured = (mask & kRemoteA2dpSink) ? SetSourceProfileSupport(radio, &device)
                                                 : SetSinkProfileSupport(radio, &device);
         }
-        status = static_cast<uint32_t>(configured);
         DebugTrace(L4, CAT, "%s ------ done.", kFn);
+        // Only failures are noted, so a later device that succeeds does not hide this one.
+        if (configured != 0 && !note_failure(static_cast<uint32_t>(configured))) break;
+      }
+      if (failed != 0) {
+        DebugTrace(L2, CAT, "%s Configuring %lu of %lu device(s) failed, first status 0x%08x", kFn,
+                   static_cast<unsigned long>(failed), static_cast<unsigned long>(devices.size()),
+                   status);
       }
     }
   }
@@ -243,40 +322,17 @@
 
 int32_t QevAudioService::SetSinkProfileSupport(bt::RadioHandle radio,
                                                const bt::DeviceInfo* device) {
-  return RunSteps(this, "QevAudioService::SetSinkProfileSupport", radio, device, kSinkSteps);
+  return RunSteps("QevAudioService::SetSinkProfileSupport", radio, device, kSinkSteps);
 }
 
 int32_t QevAudioService::SetSourceProfileSupport(bt::RadioHandle radio,
                                                  const bt::DeviceInfo* device) {
-  return RunSteps(this, "QevAudioService::SetSourceProfileSupport", radio, device, kSourceSteps);
-}
-
-// Turns outcomes that need no action into 0, so that RunSteps carries on. For a device without
-// kAudioSink, the sink table's second step may report ERROR_SERVICE_DOES_NOT_EXIST; it counts as
-// done and kAvRemoteControlTarget is still enabled.
+  return RunSteps("QevAudioService::SetSourceProfileSupport", radio, device, kSourceSteps);
+}
+
+// One service on its own, outside the tables: 0 also covers the outcomes that need no action, and
+// the caller is not told whether the device was altered.
 uint32_t QevAudioService::SetProfileSupport(bt::RadioHandle radio, const bt::DeviceInfo* device,
                                             const bt::Guid& service_class, bool enable) {
-  static const char* kFn = "QevAudioService::SetProfileSupport";
-  if (radio == 0 || device == nullptr) {
-    DebugTrace(L2, CAT, "%s Invalid parameter", kFn);
-    return E_INVALIDARG;
-  }
-  uint32_t result = bt::SetServiceState(radio, *device, service_class, enable);
-  switch (result) {
-    case 0: return 0;
-    // The radio and device were checked above, so this code is taken to mean that the service is
-    // already in the wanted state. A caller therefore sees E_INVALIDARG only for a missing radio
-    // or device.
-    case E_INVALIDARG:
-      DebugTrace(L2, CAT, "%s BluetoothSetServiceState is already in the state requested", kFn);
-      return 0;
-    case ERROR_SERVICE_DOES_NOT_EXIST:
-      DebugTrace(L2, CAT, "%s Requested service does not exist in current service set", kFn);
-      return 0;
-    case ERROR_NOT_FOUND: DebugTrace(L2, CAT, "%s Requested service was not found", kFn); return 0;
-    // Any other status goes back unchanged and ends the caller's table at this step.
-    default:
-      DebugTrace(L2, CAT, "%s BluetoothSetServiceState failed with status 0x%08x", kFn, result);
-      return result;
-  }
-}
+  return SwitchService(radio, device, service_class, enable, nullptr);
+}
